The combined-report test checks the JSON summaries with Python and skips that part when Python is not installed. Today it also skips when Python is there but can't read all.summary.json, or can't find one of the values asked for, and says that python3 is not installed. A broken summary can therefore pass for a missing tool. An unreadable summary must fail the test, with the file named and Python's output shown. That goes for the summaries of the single runs too. The skip is for a missing python3 only. Please also cover the reading of JSON with a test of its own.

The fault is in what json_values returns. Its shell command exits with 77 when `command -v python3` finds nothing, and otherwise replaces the shell with Python. So the status already says which of the two happened. The last line of the function then throws that away: any status other than 0 becomes an empty string, and the caller has no way to tell 77 from anything else.

The caller takes the empty string at its word. `combined.empty()` leads straight to GTEST_SKIP with the text that python3 is not installed. The JSON is the part of the report that other tools would read, and this is the check that parses it. If the program writes a summary that doesn't parse, this check is the one that should go red, yet it reports a skip with a wrong reason.

Take an all.summary.json that is cut off in the middle. Python finds the file, json.load raises, and the interpreter ends with status 1. At present json_values turns that into "", and the test is skipped. With the status kept, 1 is not 77, so the skip is passed over and the assertion that the status is 0 fails, naming all.summary.json. A summary that parses but lacks 'psrf' goes the same way: the KeyError also ends Python with 1, which is a skip now and a failure afterwards.

The loop over a.txt, b.txt and c.txt has a milder form of the same problem. If b.txt.summary.json can't be read while the combined file is fine, json_values gives "" and std::stoll throws std::invalid_argument. The test does fail then, but with an exception about a number conversion that says nothing about the file. Checking the status before the conversion turns this into an assertion that names b.txt.summary.json, and std::stoll sees only the output of a Python run that succeeded.

I want json_values to return the RunResult it gets from run_program. The harness already declares that type with a status and both output texts, so it carries all that the caller needs and no new result type is required. The number 77 gets a name, kNoPython, used both to build the shell command and to compare the status, so the two can't drift apart.

I considered calling ADD_FAILURE inside json_values and still returning a string. That would record the failure, but the caller would still see an empty string and would go on to skip with the wrong message, or to std::stoll with nothing to convert. It would also make the failing cases awkward to test, because a test of the helper would itself be marked as failed. Returning the status leaves the decision to the caller, where skipping and asserting belong.

The order of the two checks matters. The comparison with kNoPython has to come first, since a machine without Python must keep its skip and its present message. Only then does ASSERT_EQ demand status 0. It has to be an ASSERT and not an EXPECT, because the code after it converts and compares output that doesn't exist when Python has failed. I put both stdout_text and stderr_text in the failure message, so that Python's traceback appears whichever of the two the harness collects it in.

There is one consequence to accept. A python3 that `command -v` finds but that can't start is skipped today and will fail the test from now on. I think that is right: the skip says that Python is not installed, which isn't true there, and treating every early exit of Python as a missing one would bring the ambiguity back. The time limit of 30 seconds stays, and a run that exceeds it should count as a failure too, since the harness reports a signal as 128 plus its number, which can't be 77.

The distinction deserves a small test of its own, since the combined test reads only good files as long as the program works. It writes one complete file and one cut short by hand, so it needs no run of the program. For {"chains": 7, "seed": null}, asking for both values must give status 0 and the output 7 and null on separate lines. The cut file, a value that isn't in the complete file and a file that doesn't exist must each give status 1, which is how Python ends after an uncaught exception. The test skips on kNoPython in the same way as the combined one.

The checks on the combined values themselves keep their expected text. Only the left side changes, from the string to the stdout_text of the result, and I re-indent the continuation lines to fit the longer name. For a summary that parses and holds every value, the comparison therefore sees the same output as before.

@@ -82,19 +82,23 @@
   ASSERT_EQ(r.status, 0) << name << ": " << r.stdout_text;
 }
 
-// Reads a JSON file back with Python's parser and prints the values asked for, one per line;
-// empty when Python is not installed.
-std::string json_values(const std::string& dir, const std::string& file, const std::string& expressions) {
+// The status `json_values` gives when Python is not installed, the one reason to skip a check of
+// the JSON. Python itself ends with 1 when it can't read the file or find a value in it.
+constexpr int kNoPython = 77;
+
+// Reads a JSON file back with Python's parser and prints the values asked for, one per line, to
+// standard output. The whole result is returned, so that the caller can tell a file that can't be
+// read from a missing Python by the status.
+RunResult json_values(const std::string& dir, const std::string& file, const std::string& expressions) {
   // `expressions` is pasted into a Python list, so it is a comma-separated series of expressions
   // on `d`, the parsed file. Each result is printed as JSON on its own line, in the order given.
   const std::string script =
       "import json,sys\nd=json.load(open(sys.argv[1]))\nfor v in [" + expressions + "]: print(json.dumps(v))\n";
   // The shell gets the script as `$0` and the file as `$1`, which spares the script any quoting;
   // Python then sees the file as `sys.argv[1]`.
-  const RunResult r = run_program(
-      dir, "/bin/sh", {"-c", "command -v python3 >/dev/null || exit 77; exec python3 -c \"$0\" \"$1\"", script, file},
-      RunOptions{30, 0, ""});
-  return r.status == 0 ? r.stdout_text : "";
+  const std::string command =
+      "command -v python3 >/dev/null || exit " + std::to_string(kNoPython) + "; exec python3 -c \"$0\" \"$1\"";
+  return run_program(dir, "/bin/sh", {"-c", command, script, file}, RunOptions{30, 0, ""});
 }
 
 // The runs have 2, 3 and 2 chains, unequal on purpose of the numbering checks: the combined report
@@ -140,7 +144,7 @@
 
   // The order of these expressions must stay in step with the expected lines at the end of the
   // test. The `psrf` of each run is checked only for being a float, as its value isn't fixed here.
-  const std::string combined = json_values(
+  const RunResult combined = json_values(
       dir, "all.summary.json",
       "d['chains'], len(d['location']['chains']), len(d['age']['chains']), d['location']['pooled']['draws'], "
       "d['age']['pooled']['draws'], [[r['input'], r['seed'], r['chains'], r['first_chain']] for r in d['runs']], "
@@ -148,11 +152,17 @@
       "[[r['seed_source'], r['version']] for r in d['runs']]");
   // Skipping leaves the test at this point; failures recorded by the text checks above still
   // count.
-  if (combined.empty()) GTEST_SKIP() << "python3 is not installed: the JSON was checked by its text only";
+  if (combined.status == kNoPython) {
+    GTEST_SKIP() << "python3 is not installed: the JSON was checked by its text only";
+  }
+  // With Python there, a summary that it can't read is a failure and no reason to skip.
+  ASSERT_EQ(combined.status, 0) << "all.summary.json: " << combined.stdout_text << combined.stderr_text;
   std::vector<long long> draws;
   for (const char* run : {"a.txt", "b.txt", "c.txt"}) {
-    draws.push_back(
-        std::stoll(json_values(dir, std::string(run) + ".summary.json", "d['location']['pooled']['draws']")));
+    const std::string file = std::string(run) + ".summary.json";
+    const RunResult alone = json_values(dir, file, "d['location']['pooled']['draws']");
+    ASSERT_EQ(alone.status, 0) << file << ": " << alone.stdout_text << alone.stderr_text;
+    draws.push_back(std::stoll(alone.stdout_text));
   }
   // With 41 draws per chain the runs give 82, 123 and 82, in total 287. The separate reports are
   // summed first, so a wrong count there is told apart from a wrong count in the combined report.
@@ -160,10 +170,29 @@
   EXPECT_EQ(total, std::to_string(41 * 7));  // 41 sampling lines per chain
   // The two nulls are the top-level `psrf` and `seed`: three runs with different seeds have no
   // single seed to give.
-  EXPECT_EQ(combined, "7\n7\n7\n" + total + "\n" + total +
-                          "\n[[\"a.txt\", -1, 2, 1], [\"b.txt\", -2, 3, 3], [\"c.txt\", " + clock_seed +
-                          ", 2, 6]]\nnull\nnull\n400\ntrue\n[[\"input\", \"" HAPFINE_VERSION "\"], [\"input\", \"" HAPFINE_VERSION
-                          "\"], [\"clock\", \"" HAPFINE_VERSION "\"]]\n");
+  EXPECT_EQ(combined.stdout_text,
+            "7\n7\n7\n" + total + "\n" + total +
+                "\n[[\"a.txt\", -1, 2, 1], [\"b.txt\", -2, 3, 3], [\"c.txt\", " + clock_seed +
+                ", 2, 6]]\nnull\nnull\n400\ntrue\n[[\"input\", \"" HAPFINE_VERSION "\"], [\"input\", \"" HAPFINE_VERSION
+                "\"], [\"clock\", \"" HAPFINE_VERSION "\"]]\n");
+}
+
+// The check of the JSON above is worth something only if a broken file can't pass for a missing
+// Python. The files are written by hand, so no run of the program is needed.
+TEST(ReportCombine, TellsUnreadableJsonFromAMissingPython) {
+  const std::string dir = scratch_dir("report_combine_json");
+  write_file(dir + "/good.json", "{\"chains\": 7, \"seed\": null}\n");
+  write_file(dir + "/cut.json", "{\"chains\": 7, \"seed\"");
+
+  const RunResult good = json_values(dir, "good.json", "d['chains'], d['seed']");
+  if (good.status == kNoPython) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_EQ(good.status, 0) << good.stdout_text << good.stderr_text;
+  EXPECT_EQ(good.stdout_text, "7\nnull\n");
+
+  // A file cut short, a value that isn't in the file, and no file at all.
+  EXPECT_EQ(json_values(dir, "cut.json", "d['chains']").status, 1);
+  EXPECT_EQ(json_values(dir, "good.json", "d['psrf']").status, 1);
+  EXPECT_EQ(json_values(dir, "gone.json", "d['chains']").status, 1);
 }
 
 // One way in which a second run differs from the first. `message` leaves out the program's prefix
